When the simulated panel turns down part of a firmware transfer, it answers a bare "ERR" and says nothing about the cause. A malformed block, a wrong check byte and a refusal set up by a test look identical, and so do the different reasons for refusing the finish. Each refusal should leave a readable reason in the program's log, with the block number or the check bytes concerned. A stored image that starts like a test image but carries no readable version should be reported there too. Answers to the client, counters and stored data must stay as they are.

The block handler has three ways to say no, and all of them return the same payload, "ERR". The line may not fit the expected form, the check byte may disagree with the data, or the number may equal `fw.refuseBlock` because a test wants that block refused once. From the client's side this is right, because a panel gives no explanation. For the developer whose transfer fails against the simulator it is unhelpful, because the code knows exactly which branch it took and discards that knowledge.

The finish is worse in this respect. A single condition joins three unrelated faults: a command that does not match the pattern, an empty transfer, and check bytes that differ from `expected`. All three increment `finishRefused` and return "ERR\r\n". The most useful value, the computed `expected` string, is in hand at that moment and is lost. Someone working on the sender's folding of check bytes would need a debugger to learn what the simulator computed.

The answers themselves cannot carry the reason. They imitate a device, and a client probably compares them literally, so a longer text would change the protocol. A new field on `FirmwareReceiver` would be the other natural place, but that structure is declared in a header shared with the rest of the simulator, and a stored text would still have to be fetched by each test. The Qt log needs neither, and it is where someone looks first when a test run fails.

I give the messages their own logging category, so that they can be filtered apart from other output, and I use the info level instead of warning. A refusal is often the point of a test: `refuseBlock` exists to provoke one. A warning would mark expected behaviour as suspicious, and it could fail a test that is set to treat warnings as errors. Info messages are enabled by default for a category declared without a level, so nobody has to switch anything on.

For a malformed block, "malformed" alone would be only a small improvement, so I want the message to name the first thing that is wrong. After the "+W", four digits and colon, the body should be one to four rows of 32 upper-case hex digits, another colon and two more such digits. The checks follow that order: no colon, then a character that is not an upper-case hex digit, then a wrong amount of data. If none of these applies, the check byte field must be at fault, because otherwise the full pattern would have matched. Lower-case hex is a likely mistake in a sender, and it is reported with the character and its offset.

Take "+W0010:" followed by 30 zeros and ":00". The present code returns the "ERR" payload and nothing more. The new code returns the same payload and logs "block 0010 refused: 30 hex digits of data, not one to four rows of 32". With 32 zeros and the check byte "01" the line is well formed, so it reaches the comparison. The answer is again "ERR", and the log says that check byte 01 does not match the data, which gives 00.

For the finish I split the joined condition into a chain that picks one reason, and then I refuse if a reason was set. The three tests are the same and keep their order, so the set of refused commands is identical, the counter still rises once per refusal, and the blocks still stay in place. Suppose one block numbered 0000 was taken whose data folds to 5A, and the client sends "+EE00000000". Today that yields only "ERR\r\n". With the change the log adds that check bytes 00000000 do not match the 1 block(s) from 0000 to 0000, which give 5A000000.

I include the count and the lowest and highest block number in that message because a lost block is an obvious cause of a mismatch. I considered listing gaps in the numbering, but nothing in these lines says that numbers must be consecutive, and a sender might number its blocks in larger steps. Reporting a gap could then be plainly wrong, whereas the count and the two ends are always facts. The summary is built only after the empty case has been ruled out, so `firstKey` and `lastKey` are safe to call.

There is one quiet failure that is not a refusal. `versionIn` returns an empty string both for an ordinary image and for one whose first row starts with "TEST" but continues in the wrong shape, such as "TEST14.10.059". The second is almost certainly a mistake in a test image, and its only symptom is that no version comes back. I report just that case and still return an empty string. An image without the "TEST" start stays unremarked, since it is legitimate.

Several messages need numbers as upper-case hex with leading zeros, which the finish already does inline for `expected`. I move that formatting into a small helper with a width parameter, so that the string compared against the command and the string in the log have the same source. The value of `expected` does not change: each of the four bytes still becomes two digits. A second helper logs a block refusal and returns the payload, so the three block branches cannot drift apart in what they answer.

Handlers run with the simulator's lock held and must not use `PanelSim`. Writing to the Qt log respects that by itself. A custom message handler that called back into the simulator from inside a message could block, but that would be unusual, and I would not design around it. The volume is no concern either, because accepted blocks log nothing.

Tests should first pin down that the answers are unchanged for each refusal, along with the `finishRefused` count and the retained blocks. `QTest::ignoreMessage` with `QtInfoMsg` can then check the texts: one malformed body per fault, a wrong check byte, a block refused through `refuseBlock`, and the three finish reasons. For `versionIn`, a misshapen "TEST" row should return an empty string and produce a message, while a plain row should return an empty string silently.

@@ -1,9 +1,13 @@
 // Firmware transfer: "+W" blocks of up to four rows with their check byte,
 // "+EE" with the four transfer check bytes. A good finish stores the image
 // and, for a test image, its version ("+v" answers it from then on).
+// The panel refuses with a bare "ERR"; the reason goes to the log, category
+// "sim.firmware".
 #include "FirmwareReceiver.h"
 #include "PanelModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -21,6 +25,41 @@
     return x;
 }
 
+// Info, not warning: a test may well provoke a refusal on purpose.
+Q_LOGGING_CATEGORY(lcFirmware, "sim.firmware")
+
+// Upper-case hex with leading zeros, as the commands write it.
+QString hexText(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the first fault of a malformed block; body is what follows "+W", the number and ":".
+QString blockFault(const QString &body)
+{
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-F]"));
+    const auto colon = body.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringLiteral("no check byte after the data");
+    const QString data = body.left(colon);
+    const auto bad = notHex.match(data);
+    if (bad.hasMatch())
+        return QStringLiteral("'%1' at offset %2 of the data is not an upper-case hex digit")
+            .arg(bad.captured(), QString::number(bad.capturedStart()));
+    if (data.isEmpty() || data.size() % 32 != 0 || data.size() > 4 * 32)
+        return QStringLiteral("%1 hex digits of data, not one to four rows of 32")
+            .arg(data.size());
+    return QStringLiteral("check byte \"%1\" is not two upper-case hex digits")
+        .arg(body.mid(colon + 1));
+}
+
+// Logs the reason; the answer is the same for every refused block.
+Answer blockRefused(const QString &number, const QString &reason)
+{
+    qCInfo(lcFirmware).noquote() << "block" << number << "refused:" << reason;
+    return Answer::payload(QStringLiteral("ERR"));
+}
+
 std::optional<Answer> block(FirmwareReceiver &fw, const QString &command)
 {
     static const QRegularExpression re(
@@ -28,20 +67,25 @@
     static const QRegularExpression looksLikeBlock(QStringLiteral("^\\+W[0-9A-F]{4}:"));
     // The "+W" + four hex digits + ":" prefix alone claims the command, so a block with that
     // prefix but a bad body or length gets "ERR" instead of being passed on.
-    if (!looksLikeBlock.match(command).hasMatch())
+    const auto head = looksLikeBlock.match(command);
+    if (!head.hasMatch())
         return std::nullopt; // another "+W..." command
     const auto m = re.match(command);
     if (!m.hasMatch())
-        return Answer::payload(QStringLiteral("ERR"));
+        return blockRefused(command.mid(2, 4), blockFault(command.mid(head.capturedEnd())));
     const int number = m.captured(1).toInt(nullptr, 16);
     const QString data = m.captured(2);
-    if (checkByte(data) != m.captured(3).toUInt(nullptr, 16))
-        return Answer::payload(QStringLiteral("ERR"));
+    const quint8 computed = checkByte(data);
+    if (computed != m.captured(3).toUInt(nullptr, 16))
+        return blockRefused(
+            m.captured(1),
+            QStringLiteral("check byte %1 does not match the data, which gives %2")
+                .arg(m.captured(3), hexText(computed, 2)));
     // The check byte is tested first, so a corrupted copy of the refused block does not use up its
     // one refusal.
     if (number == fw.refuseBlock) {
         fw.refuseBlock = -1;
-        return Answer::payload(QStringLiteral("ERR"));
+        return blockRefused(m.captured(1), QStringLiteral("refuseBlock asked for it, once"));
     }
     // A resent block number replaces the earlier data; the answer repeats the number exactly as it
     // was sent.
@@ -63,11 +107,23 @@
     }
     QString expected;
     for (quint8 b : sum)
-        expected += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        expected += hexText(b, 2);
     // An empty transfer is always refused; every refusal counts in finishRefused and leaves the
     // received blocks in place.
-    if (!m.hasMatch() || fw.blocks.isEmpty() || m.captured(1) != expected) {
+    QString reason;
+    if (!m.hasMatch())
+        reason = QStringLiteral("\"+EE\" is not followed by exactly eight upper-case hex digits");
+    else if (fw.blocks.isEmpty())
+        reason = QStringLiteral("no block was received");
+    else if (m.captured(1) != expected)
+        reason = QStringLiteral("check bytes %1 do not match the %2 block(s) from %3 to %4, "
+                                "which give %5")
+                     .arg(m.captured(1), QString::number(fw.blocks.size()),
+                          hexText(fw.blocks.firstKey(), 4), hexText(fw.blocks.lastKey(), 4),
+                          expected);
+    if (!reason.isEmpty()) {
         ++fw.finishRefused;
+        qCInfo(lcFirmware).noquote() << "transfer refused:" << reason;
         return Answer::raw(QStringLiteral("ERR\r\n"));
     }
     fw.storedRows = fw.receivedRows();
@@ -101,7 +157,13 @@
     const QByteArray first = QByteArray::fromHex(rows.first().toLatin1());
     static const QRegularExpression re(QStringLiteral("^TEST(\\d{2}\\.\\d{3}\\.\\d{3})"));
     const auto m = re.match(QString::fromLatin1(first));
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (m.hasMatch())
+        return m.captured(1);
+    // Any other image rightly has no version; one that starts like a test image is a mistake.
+    if (first.startsWith("TEST")) {
+        qCInfo(lcFirmware) << "test image without a readable version, its first row is" << first;
+    }
+    return {};
 }
 
 void installFirmwareCommands(PanelModel &m)
